A selection can name a group and, at the same time, something inside that group. Moving such a selection pulls the inner entries out of their group, and a group selected along with all its entries is dissolved. Deleting it can handle the same entry twice when groups are nested. Dragging it out can write the same entry twice, and the folder loses the group's name. A selected group should stand for everything in it, so that it moves, is deleted and is exported once, as a whole. Entries selected together with the group they are dropped into should still move as they do today.

The selection that reaches moveItems, deleteItems and exportForDrag comes from the views, which pass their selected nodes on as a flat list. Nothing in such a list says that one node contains another. A user who extends a selection over an open group probably gets the group and its entries together, so an overlapping list is ordinary input and has to give a sensible result.

In moveItems, the list is only filtered by keepInLibrary, and the loop then takes each node out of its own parent. The loop runs from the last node to the first, so an entry listed after its group is handled before the group. By the time the group's turn comes, that entry has already been removed from it.

Take a root holding group G with A and B, followed by entry C, and move G, A and B to the end of the root. B leaves G first, then A, and then the empty G is moved. Because moveItems is declared to remove empty groups at the end, the root finishes as C, A, B, and the group is gone along with its name. With the new lines only G is moved, and the root finishes as C, G, with A and B still in G.

In deleteItems, the list goes through collectSelectedIRs, which replaces a selected group by its direct children and skips an entry whose direct parent is selected. That covers one level only. If G holds a nested group N and N holds B, then selecting B and G gives B and N as two separate elements, although deleting N already includes B.

The deletion loop also runs backwards, so N goes first and takes its files with it. B still has N as its parent, and therefore the getParent().isValid() test lets B through to a second DeleteLibraryItemUndoAction. That action is declared to report a problem when a file cannot be moved, so the user is probably told of a failure although everything was deleted. In the opposite order, G and then B, the entry is deleted before N and nothing goes wrong, so today the result depends on the order of the selection.

exportForDrag shows the same gap in two ways. If G holds A and N, N holds B, and the selection is G and B, the elements are A, N and B, which gives "1 - A.wav", "2 - B.wav" and "3 - B.wav". The folder is also called "New IR Group" plus the time, because two nodes are selected and the group's name is used only for one. Under the new lines the selection counts as G alone, so the folder takes G's cleaned name and holds "1 - A.wav" and "2 - B.wav".

The common cause is that the list is never reduced to the nodes that are not inside another listed node. I add keepOutermost for that, with isInsideOneOf walking up the parents of a node and asking whether any of them is in the list. Walking all the way up matters, because the check on the direct parent alone is exactly what misses B inside N. The order of the remaining nodes is kept, since both the move and the numbering of the export depend on it.

The obvious alternative is to put this into collectSelectedIRs itself, but I decide against that. It is public, the views call it directly, and getSelectedIRFiles is declared to skip nested groups. If collectSelectedIRs dropped B in favour of N, an explicitly selected B would no longer be among the files that getSelectedIRFiles returns. So its result stays as it is, and I only extend its comment to say that elements may overlap and what a caller can do about it.

The move needs one more step, because a selected node may itself be unable to move. Today a node is skipped when it is the target or contains the target. If I reduced the list first, selecting G and A and dropping them at another position inside G would keep only G, then skip it, and A would no longer move. That would break a reordering which works today.

For that reason moveItems first leaves out the target and whatever contains it, and calls keepOutermost only on the rest. In the example just given, G is left out, A remains, and A is placed at the requested index as before. Since the filter has already excluded those nodes, the loop no longer needs its own test with continue, and I remove it there so that the rule stands in one place.

In deleteItems the order of the two filters matters less, but I keep keepInLibrary first, so that a node no longer in the library cannot stand in for one that still is. After keepOutermost no element lies inside another, and each one comes from the library. Deleting one element therefore cannot detach another, which makes the parent test in the loop pointless. I drop it, because leaving it in would suggest that it protects against the overlap, and it does not.

An invalid node has no parent, so isInsideOneOf returns false and keepOutermost keeps it. I leave it that way on purpose: exportForDrag takes the single-entry branch for a list with one invalid node today, and dropping the node would send that call into the folder branch instead. For moves and deletions keepInLibrary probably removes such nodes beforehand. A node listed twice is kept once, so an entry given twice to exportForDrag now counts as a single selection.

The cost is a search of the list for each ancestor of each selected node. The existing code in collectSelectedIRs already searches the whole list for a node's parent, so the new work is of the same kind, multiplied by the nesting depth. I see no need for a set or an index here, since selections are made by hand and the groups are probably shallow in practice.

Tests should pin down the move of a group with all its entries, checking that the group survives with its children in order, and the reordering of an entry inside a target group that is selected too. For deletion, B followed by G with B in a nested group should succeed without a problem, and one undo should restore the tree. For the export, G with B should give the group's name and two files. A check that collectSelectedIRs still returns B beside N would guard the decision to leave it alone.

@@ -31,6 +31,27 @@
         if (const auto placed = putPendingCopyInPlace(copy); placed.failed())
             failures.add(placed.getErrorMessage());
     return failures.isEmpty() ? juce::Result::ok() : juce::Result::fail(failures.joinIntoString("\n"));
+}
+
+// True when `node` lies inside one of `nodes`, at any depth.
+bool isInsideOneOf(const juce::ValueTree& node, const juce::Array<juce::ValueTree>& nodes)
+{
+    for (auto holder = node.getParent(); holder.isValid(); holder = holder.getParent())
+        if (nodes.contains(holder))
+            return true;
+    return false;
+}
+
+// A selection may name a group and something inside it at once. This gives `nodes` in their order
+// without those that another one of them contains, so that a group stands for all it holds:
+// selecting B, its group G and an entry C outside gives G, C.
+juce::Array<juce::ValueTree> keepOutermost(const juce::Array<juce::ValueTree>& nodes)
+{
+    juce::Array<juce::ValueTree> outermost;
+    for (const auto& node : nodes)
+        if (!isInsideOneOf(node, nodes))
+            outermost.addIfNotAlreadyThere(node);
+    return outermost;
 }
 } // namespace
 
@@ -379,13 +400,15 @@
     parkedFiles = true;
     return change([&] {
         undoManager.beginNewTransaction();
-        const auto irs = collectSelectedIRs(keepInLibrary(selectedNodes));
+        // An entry inside a nested group that is deleted as a whole must not be deleted a second
+        // time on its own: its file has been moved by then. With the outermost nodes only, no
+        // element lies inside another, so each is still in the library when its turn comes.
+        const auto irs = collectSelectedIRs(keepOutermost(keepInLibrary(selectedNodes)));
         // As the first action of the transaction it is undone last, after the deletions have been
         // reversed.
         undoManager.perform(new SerializeAction(*this, problems));
         for (int i = irs.size(); --i >= 0;)
-            if (irs.getReference(i).getParent().isValid())
-                undoManager.perform(new DeleteLibraryItemUndoAction(irs.getReference(i), folders, problems));
+            undoManager.perform(new DeleteLibraryItemUndoAction(irs.getReference(i), folders, problems));
         removeEmptyGroups();
         return juce::Result::ok();
     });
@@ -403,7 +426,15 @@
         // end" is made an index for the same reason.
         if (insertIndex < 0 || insertIndex > target.getNumChildren())
             insertIndex = target.getNumChildren();
-        const auto moved = keepInLibrary(nodes);
+        // A group cannot go into itself or into something it contains. Such groups are left out
+        // before the contained nodes are, so that an entry selected along with the target group
+        // can still be moved within it.
+        juce::Array<juce::ValueTree> movable;
+        for (const auto& node : keepInLibrary(nodes))
+            if (node != target && !target.isAChildOf(node))
+                movable.add(node);
+        // What a moved group contains goes along inside it and is not taken out of it.
+        const auto moved = keepOutermost(movable);
         // Moving A and C of [A, B, C, D] to index 3: C lies before the index, so it drops to 2 and
         // C goes back in at 2. A also lies before it, so it drops to 1, which gives [B, A, C, D],
         // with both ahead of D as asked.
@@ -411,9 +442,6 @@
         {
             auto node = moved.getReference(i);
             auto parent = node.getParent();
-            // A group cannot go into itself or into something it contains.
-            if (node == target || target.isAChildOf(node))
-                continue;
             if (parent == target && parent.indexOf(node) < insertIndex)
                 --insertIndex;
             parent.removeChild(node, &undoManager);
@@ -530,7 +558,10 @@
 
 // A selected group stands for its direct children, which may be groups themselves. An entry
 // selected along with its group is skipped on its own account, which keeps the group's order:
-// selecting B and then its group [A, B] gives A, B rather than B, A.
+// selecting B and then its group [A, B] gives A, B rather than B, A. Only the direct parent is
+// looked at: an entry selected along with a group further up is listed beside the nested group
+// that holds it. A caller that must handle each entry once passes the selection through
+// keepOutermost() first.
 juce::Array<juce::ValueTree> IRLibrary::collectSelectedIRs(const juce::Array<juce::ValueTree>& selectedNodes)
 {
     juce::Array<juce::ValueTree> irs;
@@ -569,7 +600,8 @@
 // Copies the selection out under readable names and returns what to drag: a file for a single
 // entry, otherwise a folder. Nested groups are flattened into that folder, with a running number
 // to keep their order, such as "1 - A.wav" and "2 - B.wav". Failed copies are named in `outcome`,
-// while the copies that worked are still offered.
+// while the copies that worked are still offered. A group selected along with some of its content
+// is exported like the group alone: under its name, with each entry copied once.
 juce::File IRLibrary::exportForDrag(const juce::Array<juce::ValueTree>& selectedNodes, juce::Result& outcome) const
 {
     juce::StringArray failures;
@@ -597,22 +629,23 @@
         return {};
     }
 
+    const auto exported = keepOutermost(selectedNodes);
     juce::File offered;
-    if (selectedNodes.size() == 1 && selectedNodes.getFirst().getNumChildren() == 0)
-    {
-        offered = copyOut(selectedNodes.getFirst(), exportFolder, {});
+    if (exported.size() == 1 && exported.getFirst().getNumChildren() == 0)
+    {
+        offered = copyOut(exported.getFirst(), exportFolder, {});
     }
     else
     {
         auto folderName = "New IR Group " + juce::Time::getCurrentTime().formatted("%Y%m%d %H-%M-%S");
-        if (selectedNodes.size() == 1 && isGroupNode(selectedNodes.getFirst()))
-            folderName = cleanNameForPath(selectedNodes.getFirst()[LibraryIds::name], folderName);
+        if (exported.size() == 1 && isGroupNode(exported.getFirst()))
+            folderName = cleanNameForPath(exported.getFirst()[LibraryIds::name], folderName);
         offered = exportFolder.getChildFile(folderName);
         if (const auto created = offered.createDirectory(); created.failed())
             failures.add(fillIn(TRANS("The folder \"%1\" could not be created: %2"),
                                 { offered.getFullPathName(), created.getErrorMessage() }));
         int number = 0;
-        for (const auto& element : collectSelectedIRs(selectedNodes))
+        for (const auto& element : collectSelectedIRs(exported))
             for (const auto& ir :
                  element.getNumChildren() > 0 ? collectIRNodes(element) : juce::Array<juce::ValueTree> { element })
                 copyOut(ir, offered, juce::String(++number) + " - ");
